When the test of the printed, fitted text fails, its output rarely says why. A line missing from the PDF is reported only as a false pointer, and a wrong page count or a wrong fit is reported without the facts behind it. An unusable temporary folder or an incomplete prepared report is not checked before it is used. We want these failures to state their cause: the object and its box, the size and line count chosen, what the page holds instead, and where the line was printed and laid out. What the test expects of printing must stay the same.

The test prints one prepared page to a PDF, reads the words back with `rt::pdfWords`, and compares each fitted line with the word of the same text. The checks themselves are sound, but most of them report a bare value. `ASSERT_TRUE(w)` says only that `w` is false, and the comparison of `fit.lines.size() == 1` with `k == 2` prints two booleans. The only context is the `SCOPED_TRACE` of the line's text, which does not exist yet when the fit checks run. Only the `printSheets` assertion passes on a real reason, through `error`.

Two preconditions are also taken on trust. `prepared.pages[0][k]` is indexed without a check that the page or its texts exist, so a fault in `prepareReport` would probably end in an assertion inside the container or in undefined behaviour, not in a readable failure. The `QTemporaryDir` is used without asking whether it was created. If it was not, the failure surfaces later as a printing problem, although the folder is at fault. I therefore assert `dir.isValid()` with its `errorString()`, and I assert one prepared page with as many texts as `t.objects`. Both counts follow from the documented contract: a prepared report holds one page per data row, and one text per layout object.

The missing word is the case I care about most. Suppose a fitted line is "3号楼1203室" and the PDF reader splits it into "3号楼" and "1203室". The present check reports that `w` is false and names the line, and someone has to reproduce the run and open the PDF to learn more. With `wordsText`, the same failure lists all of the page's words, with `"3号楼"` and `"1203室"` among them, so the split is obvious. If the page has no words, the message says `no words`, which points at the font or the drawing and not at one line. I list only the texts there and leave out their boxes, because `find` looks a word up by its text and the places would bury the answer.

For positions, the `EXPECT_NEAR` checks already print the two numbers they compare, but one edge at a time. A line that is shifted and a line that is too wide are hard to tell apart from a single edge. A trace after `mm` is computed gives the whole printed rectangle and the whole laid-out rectangle, the latter being `l.rect` moved by the box's corner. `mmText` writes both in the same form: a rectangle at 25, 43 that is 92 wide and 11 high reads `(25.00, 43.00) to (117.00, 54.00) mm`. Two decimals are fine enough next to the tolerance of 0.3.

For the fit checks I prefer one trace per object to a message on each assertion. It carries the field text, the box, the number of lines and the point size, so it covers `ASSERT_FALSE`, both `EXPECT_EQ` checks and everything in the inner loop. If the third object came out as two lines at 8 points, the present output would say only that false differs from true. The trace would state `2 lines at 8 pt` together with the box that the text had to fit. The order of the objects then no longer has to be worked out from `k`.

The page count needs one more fact. When `pages.size()` is not 1, the useful question is whether the file is empty or whether the reader could not make sense of it. The size of the PDF in bytes separates those cases, and `QFileInfo` gives it without touching the content. The path would help less, since the temporary folder normally disappears with the test.

I keep the tolerances and the expected values of the existing checks as they are. The two helpers go into an unnamed namespace, since they serve only these messages, and they need `<string>` besides `QFileInfo`. Building the traces on every pass costs a few short strings for a handful of lines, which does not matter next to printing a PDF. No separate test of the message texts is needed. What has to hold is that the new preconditions pass for the present data, and one row prepared for the objects of `t` satisfies them.

@@ -4,9 +4,37 @@
 #include "reportmodel/ReportRender.h"
 #include "reportmodel/TextFit.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace report;
+
+namespace {
+
+// A rectangle in millimetres, for the message of a failed check.
+std::string mmText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4) mm")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// The words read from a page, for the message when one is not found.
+std::string wordsText(const rt::PdfPage &page)
+{
+    std::string s;
+    for (const rt::PdfWord &w : page.words)
+        s += " \"" + w.text.toStdString() + "\"";
+    return s.empty() ? std::string(" no words") : s;
+}
+
+} // namespace
 
 // The printed page carries the laid-out lines at their places: a third
 // address line inside the box in a smaller font, not sliced at its bottom;
@@ -33,17 +61,23 @@
                  QStringLiteral("深圳市某某某电子科技有限责任公司"),
                  QStringLiteral("手机壳、数据线、充电器各两件，易碎请轻放")});
     const PreparedReport prepared = prepareReport(t, &data);
+    ASSERT_EQ(prepared.pages.size(), 1);
+    ASSERT_EQ(prepared.pages[0].size(), t.objects.size());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("fit.pdf"));
     QString error;
     ASSERT_TRUE(printSheets(prepared, {0}, {QString(), pdf}, &error)) << error.toStdString();
     const QVector<rt::PdfPage> pages = rt::pdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << "in a PDF of " << QFileInfo(pdf).size() << " bytes";
 
     for (int k = 0; k < t.objects.size(); ++k) {
         const ReportObject &ob = t.objects[k];
         const QRectF box = objectRectMm(t.page, ob);
         const TextFit fit = fitText(prepared.pages[0][k], ob);
+        SCOPED_TRACE(ob.text.toStdString() + " in " + mmText(box) + ", "
+                     + std::to_string(fit.lines.size()) + " lines at "
+                     + QString::number(fit.pointSize).toStdString() + " pt");
         ASSERT_FALSE(fit.lines.isEmpty());
         // The third prints one line cut short at the minimum size.
         EXPECT_EQ(fit.clipped, k == 2);
@@ -51,8 +85,10 @@
         for (const FitLine &l : fit.lines) {
             SCOPED_TRACE(l.text.toStdString());
             const rt::PdfWord *w = pages[0].find(l.text);
-            ASSERT_TRUE(w);
+            ASSERT_TRUE(w) << "the page's words:" << wordsText(pages[0]);
             const QRectF mm(w->box.topLeft() / rt::ptPerMm, w->box.size() / rt::ptPerMm);
+            SCOPED_TRACE("printed at " + mmText(mm) + ", laid out at "
+                         + mmText(l.rect.translated(box.topLeft())));
             EXPECT_NEAR(mm.left(), box.left() + l.rect.left(), 0.3);
             EXPECT_NEAR(mm.right(), box.left() + l.rect.right(), 0.3);
             EXPECT_GE(mm.top(), box.top() - 0.3);
